The tests for remote resource dictionaries, those loaded through Source, leave much of the loader's behaviour unpinned. No case follows a long run of dictionaries naming one another, mixes keyed and unkeyed children, or draws a page whose dictionary is one of a pair naming each other. A wrong root is only tried one step away, and base folders are checked only for a single remote dictionary. The markup is also awkward, with one Source spliced in at a character offset. Please cover these cases, keep every existing check, and make the fixtures readable, so that regressions in reference resolution show up.

The remote dictionary tests each build their markup by hand. The clearest symptom is the part /Shared/a.dict, which is made with Dictionary and then has ` Source="Deeper/b.dict"` put in by `insert(19, ...)`. That works only because "<ResourceDictionary" is 19 characters long, and the comment above the test has to explain the trick. Any new case with a Source would either copy that offset or paste another raw string.

The coverage is thin in the same area. The cycle test says that a dictionary naming itself and a ping-pong pair both resolve to nothing without failing the page, but the only page it renders names /self.dict. The pair is only loaded directly. The other half of the claim, that a page using the pair still draws, has no check.

The loader also documents a limit, kXPSMaxDictionarySourceChain, which is 8, and says that a longer chain yields no dictionary. A cycle does exceed that limit, but a cycle never holds a key, so it cannot show that an acyclic run of useful length still resolves. It also cannot tell a loader that gives up after the limit from one that detects repeated names. A finite chain with a real brush at its end separates these behaviours.

I start with the fixtures, because each new case needs the same markup. SourceDictionary writes a dictionary with a Source and, optionally, entries beside it. With an empty body it gives the self-closing form that the present tests use, and with a body it gives exactly the text that the splice produces today. For a.dict both ways yield `<ResourceDictionary Source="Deeper/b.dict">` followed by the red brush and the closing tag, so the existing expectation of black for b and green for c carries over.

SourcePage wraps such a dictionary in FixedPage.Resources, since several cases need a page whose only dictionary is remote. ChainedParts builds a run of parts in the folders /1/, /2/ and so on. I give each part its own folder so that every link has to be resolved against the part that contains it. With all the parts in one folder, a loader that kept using the first base would still pass.

For the limit I choose lengths well away from the boundary: half of the constant and twice the constant, which are 4 and 16 today. The header comment calls the constant the longest chain, but it does not say whether the page's own dictionary counts as a link. A test at exactly 8 or 9 would settle that question by accident. Deriving both lengths from the constant also keeps the test meaningful if somebody raises the limit.

Take the chain of 4 first. The page names /1/link.dict, the last part is /4/link.dict with a red brush b, and the fill is expected as [1 0 0]. Loading it directly should give a scope with b in it, the base "/4/", and four parsed trees. The base matters because XPSResourceScope describes it as the folder of the part that holds the dictionary, so it has to belong to the last link and not to the first one asked for.

Now take the chain of 16. The same page markup should give [0 0 0] with code 0, because an overlong chain is an absent dictionary and not an error. The direct load should return nullptr, and I also expect fewer than 16 trees. That last check shows that reading stops on the way instead of walking the whole run and discarding the result. I do not pin an exact count, since it depends on whether the limit is tested before or after a part is parsed.

The cycle test becomes a small table, with self.dict expecting one tree and ping.dict expecting two. Both now go through a rendered page and through the direct load. The two-tree expectation for the pair stays as it is, and the one-tree expectation for the self-named part follows from parts being kept by resolved name and parsed once.

Unkeyed children need a case too. The header says that they are skipped and that a dictionary with nothing keyed gives null. A part with an unkeyed green brush, a green b and then a red b should produce a single entry whose Color is "#FF0000". A part with only the unkeyed brush, and one with no children, should both load as nullptr. A page that names the unkeyed part should draw black and finish with code 0.

For the wrong root, the present test has the canvas name /bad.dict directly. I add a second page that reaches the same part through /outer.dict, and expect the same kXPSNotResourceDictionary and no fill at all, because the page's dictionary is read before its content. This guards against a nested failure being swallowed and turned into an empty dictionary. It is probably fine to draw this page from the same document after the first one fails, since each call to Render starts its own pass with a new recording device.

The base handed out by lookup deserves two sharper checks. A hit in a scope whose baseUri is empty should leave the caller's base alone, even though its parent has a base, so the result stays "/Element/". ApplyStaticResource also takes an optional base that this test never passes. On the reference to other, the attribute should become null, the slot should move to the second element, and the base should become "/Pages/". On the reference to missing, all three should stay as they were.

The profile test gives the same guarantee an end-to-end check. Its brush names gray.icc relative to its own dictionary, so I add a page that gets there from /Outer/o.dict. No profile exists in /Outer/, so a base taken from the wrong link would change or break the drawing. I compare that page's inner log with the first page's, which is already checked for the ICCBased colour 0.25 and alpha 0.5. This part is still skipped where the gray profile is not installed.

I leave two things out. A Source that fails to resolve with inline entries beside it is one, because the header wording does not clearly say whether those entries then apply, and a test should not invent the answer. The exact limit is the other, for the reason given above. No existing expectation is dropped or loosened, and only test code changes, so the renderer itself behaves as before.

@@ -2,7 +2,8 @@
  * Renders pages whose brushes, geometries, transforms and clips name entries by StaticResource,
  * and checks from the logged fill colours and operations which entry each reference reached. Page
  * and canvas dictionaries are covered, along with remote dictionaries loaded from package parts
- * through Source. The tests also call the lookup functions directly: LoadRemoteResourceDictionary,
+ * through Source, one after another up to the limit on such chains. The tests also call the lookup
+ * functions directly: LoadRemoteResourceDictionary,
  * LookupXPSResource, ResolveStaticResource and ApplyStaticResource. Throughout, a reference that
  * resolves to nothing is expected to log a black fill.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace RenderFixtures;
@@ -38,6 +40,31 @@
 
 std::string Brush(std::string_view key, std::string_view color) {
     return R"(<SolidColorBrush x:Key=")" + std::string(key) + R"(" Color=")" + std::string(color) + R"("/>)";
+}
+
+// A dictionary naming another part by Source, with the entries of `body`, if any, beside it.
+std::string SourceDictionary(std::string_view source, std::string_view body = "") {
+    const std::string tag = R"(<ResourceDictionary Source=")" + std::string(source) + '"';
+    return body.empty() ? tag + "/>" : tag + ">" + std::string(body) + "</ResourceDictionary>";
+}
+
+// A page around the content whose dictionary is the part that `source` names.
+std::string SourcePage(std::string_view source, std::string_view content) {
+    return Page("<FixedPage.Resources>" + SourceDictionary(source) + "</FixedPage.Resources>" +
+                std::string(content));
+}
+
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The parts /1/link.dict to /<length>/link.dict, each naming the next relative to its own folder; the
+// last one holds a red brush "b".
+Parts ChainedParts(int length) {
+    Parts parts;
+    for (int i = 1; i < length; ++i)
+        parts.emplace_back("/" + std::to_string(i) + "/link.dict",
+                           SourceDictionary("../" + std::to_string(i + 1) + "/link.dict"));
+    parts.emplace_back("/" + std::to_string(length) + "/link.dict", Dictionary(Brush("b", "#FF0000")));
+    return parts;
 }
 
 // The fill colour of each FillPath in order.
@@ -109,17 +136,13 @@
                      }));
 }
 
-// The page's Source climbs above the root to /Shared/a.dict. insert(19, ...) puts a.dict's own
-// Source right after "<ResourceDictionary", and it resolves against /Shared/. b, defined inline
-// beside that Source, is expected to stay black, while c from Deeper/b.dict is green.
+// The page's Source climbs from /Documents/1/Pages/ to /Shared/a.dict. That part has a Source of its
+// own, which resolves against /Shared/. b, defined inline beside that Source, is expected to stay
+// black, while c from Deeper/b.dict is green.
 TEST(Resources, RemoteDictionariesChainAndResolveAgainstTheirOwnFolder) {
-    auto doc = Open(
-        {{Page(
-              R"(<FixedPage.Resources><ResourceDictionary Source="../../../Shared/a.dict"/></FixedPage.Resources>)" +
-              Fill("b") + Fill("c")),
-          {}}},
-        {{"/Shared/a.dict", Dictionary(Brush("b", "#FF0000")).insert(19, R"( Source="Deeper/b.dict")")},
-         {"/Shared/Deeper/b.dict", Dictionary(Brush("c", "#00FF00"))}});
+    auto doc = Open({{SourcePage("../../../Shared/a.dict", Fill("b") + Fill("c")), {}}},
+                    {{"/Shared/a.dict", SourceDictionary("Deeper/b.dict", Brush("b", "#FF0000"))},
+                     {"/Shared/Deeper/b.dict", Dictionary(Brush("c", "#00FF00"))}});
     const Rendered rendered = Render(*doc, 0);
     EXPECT_EQ(rendered.code, 0);
     EXPECT_EQ(FillColors(rendered.log), (std::vector<std::string>{kBlack, kGreen}));
@@ -132,33 +155,93 @@
     auto doc = Open(
         {{Page(
               R"(<Canvas>)" + Fill("b") +
-              R"(<Canvas><Canvas.Resources><ResourceDictionary Source="/bad.dict"/></Canvas.Resources></Canvas></Canvas>)" +
-              Fill("b")),
-          {}}},
-        {{"/bad.dict", "<Canvas/>"}});
+              "<Canvas><Canvas.Resources>" + SourceDictionary("/bad.dict") +
+              "</Canvas.Resources></Canvas></Canvas>" + Fill("b")),
+          {}},
+         {SourcePage("/outer.dict", Fill("b")), {}}},
+        {{"/bad.dict", "<Canvas/>"}, {"/outer.dict", SourceDictionary("bad.dict")}});
     const Rendered rendered = Render(*doc, 0);
     EXPECT_EQ(rendered.code, kXPSNotResourceDictionary);
     EXPECT_TRUE(rendered.balance) << rendered.balance.message;
     EXPECT_EQ(FillColors(rendered.log).size(), 1u);
+
+    // The second page reaches the bad part through a sound dictionary and fails the same way, before
+    // its content is drawn.
+    const Rendered chained = Render(*doc, 1);
+    EXPECT_EQ(chained.code, kXPSNotResourceDictionary);
+    EXPECT_TRUE(FillColors(chained.log).empty());
 }
 
 // A dictionary naming itself, and a ping-pong pair naming each other, resolve to nothing without
 // failing the page.
 TEST(Resources, DictionariesNamingThemselvesYieldNothing) {
-    const std::string selfNamed = R"(<ResourceDictionary Source="/self.dict"/>)";
-    auto doc = Open({{Page("<FixedPage.Resources>" + selfNamed + "</FixedPage.Resources>" + Fill("b")), {}}},
-                    {{"/self.dict", selfNamed},
-                     {"/ping.dict", R"(<ResourceDictionary Source="pong.dict"/>)"},
-                     {"/pong.dict", R"(<ResourceDictionary Source="ping.dict"/>)"}});
+    const Parts parts{{"/self.dict", SourceDictionary("/self.dict")},
+                      {"/ping.dict", SourceDictionary("pong.dict")},
+                      {"/pong.dict", SourceDictionary("ping.dict")}};
+    const std::vector<std::pair<std::string, size_t>> cases{{"self.dict", 1}, {"ping.dict", 2}};
+    for (const auto &[source, partsRead] : cases) {
+        SCOPED_TRACE(source);
+        auto doc = Open({{SourcePage("/" + source, Fill("b")), {}}}, parts);
+        const Rendered rendered = Render(*doc, 0);
+        EXPECT_EQ(rendered.code, 0);
+        EXPECT_EQ(FillColors(rendered.log), (std::vector<std::string>{kBlack}));
+
+        // Loading the cycle directly returns nullptr yet leaves one tree per part read.
+        XPSLoadedDictionaries loader;
+        loader.package = &doc->document.package;
+        EXPECT_EQ(LoadRemoteResourceDictionary(loader, "/", source), nullptr);
+        EXPECT_EQ(loader.trees.size(), partsRead);
+    }
+}
+
+// A chain of half the limit resolves to its last part, whose folder is the base. One of twice the
+// limit yields nothing without failing the page, and its parts are not all read.
+TEST(Resources, SourceChainsResolveWithinTheLimit) {
+    constexpr int kShort = kXPSMaxDictionarySourceChain / 2;
+    constexpr int kLong = kXPSMaxDictionarySourceChain * 2;
+    auto shortDoc = Open({{SourcePage("/1/link.dict", Fill("b")), {}}}, ChainedParts(kShort));
+    const Rendered resolved = Render(*shortDoc, 0);
+    EXPECT_EQ(resolved.code, 0);
+    EXPECT_EQ(FillColors(resolved.log), (std::vector<std::string>{kRed}));
+
+    XPSLoadedDictionaries shortLoader;
+    shortLoader.package = &shortDoc->document.package;
+    const auto scope = LoadRemoteResourceDictionary(shortLoader, "/", "1/link.dict");
+    ASSERT_NE(scope, nullptr);
+    EXPECT_TRUE(scope->entries.contains("b"));
+    EXPECT_EQ(scope->baseUri, "/" + std::to_string(kShort) + "/");
+    EXPECT_EQ(shortLoader.trees.size(), size_t(kShort));
+
+    auto longDoc = Open({{SourcePage("/1/link.dict", Fill("b")), {}}}, ChainedParts(kLong));
+    const Rendered unresolved = Render(*longDoc, 0);
+    EXPECT_EQ(unresolved.code, 0);
+    EXPECT_EQ(FillColors(unresolved.log), (std::vector<std::string>{kBlack}));
+
+    XPSLoadedDictionaries longLoader;
+    longLoader.package = &longDoc->document.package;
+    EXPECT_EQ(LoadRemoteResourceDictionary(longLoader, "/", "1/link.dict"), nullptr);
+    EXPECT_LT(longLoader.trees.size(), size_t(kLong));
+}
+
+// Children without a key are left out, and a part with nothing keyed counts as no dictionary.
+TEST(Resources, RemoteDictionaryKeepsKeyedChildrenOnly) {
+    const std::string unkeyed = R"(<SolidColorBrush Color="#00FF00"/>)";
+    auto doc = Open({{SourcePage("/unkeyed.dict", Fill("b")), {}}},
+                    {{"/mixed.dict", Dictionary(unkeyed + Brush("b", "#00FF00") + Brush("b", "#FF0000"))},
+                     {"/unkeyed.dict", Dictionary(unkeyed)},
+                     {"/empty.dict", Dictionary("")}});
     const Rendered rendered = Render(*doc, 0);
     EXPECT_EQ(rendered.code, 0);
     EXPECT_EQ(FillColors(rendered.log), (std::vector<std::string>{kBlack}));
 
-    // Loading the cycle directly returns nullptr yet leaves two trees, one per part read.
     XPSLoadedDictionaries loader;
     loader.package = &doc->document.package;
-    EXPECT_EQ(LoadRemoteResourceDictionary(loader, "/", "ping.dict"), nullptr);
-    EXPECT_EQ(loader.trees.size(), 2u);
+    const auto mixed = LoadRemoteResourceDictionary(loader, "/", "mixed.dict");
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->entries.size(), 1u);
+    EXPECT_STREQ(mixed->entries.at("b")->GetAttribute("Color"), "#FF0000");
+    EXPECT_EQ(LoadRemoteResourceDictionary(loader, "/", "unkeyed.dict"), nullptr);
+    EXPECT_EQ(LoadRemoteResourceDictionary(loader, "/", "empty.dict"), nullptr);
 }
 
 // /d/ with x.dict and / with d/./x.dict name the same part, so it is parsed once and both results
@@ -199,6 +282,12 @@
     base = "/Element/";
     EXPECT_EQ(LookupXPSResource(&canvas, "missing", &base), nullptr);
     EXPECT_EQ(base, "/Element/");
+    // A hit in a dictionary without a base leaves it alone too, whatever the parents' bases are.
+    XPSResourceScope baseless;
+    baseless.parent = &canvas;
+    baseless.entries["k"] = a->nextSibling;
+    EXPECT_EQ(LookupXPSResource(&baseless, "k", &base), a->nextSibling);
+    EXPECT_EQ(base, "/Element/");
     // The exact prefix with one space is required, a missing closing brace is still accepted, and
     // a null scope resolves nothing.
     EXPECT_EQ(ResolveStaticResource(&canvas, "{StaticResource other}", nullptr), a->nextSibling);
@@ -218,6 +307,19 @@
     ApplyStaticResource(&canvas, attribute, slot);
     EXPECT_STREQ(attribute, "#FF0000");
     EXPECT_EQ(slot, a);
+
+    // Given a base, a reference that misses changes none of the three, and a hit sets them all.
+    base = "/Element/";
+    attribute = "{StaticResource missing}";
+    ApplyStaticResource(&canvas, attribute, slot, &base);
+    EXPECT_STREQ(attribute, "{StaticResource missing}");
+    EXPECT_EQ(slot, a);
+    EXPECT_EQ(base, "/Element/");
+    attribute = "{StaticResource other}";
+    ApplyStaticResource(&canvas, attribute, slot, &base);
+    EXPECT_EQ(attribute, nullptr);
+    EXPECT_EQ(slot, a->nextSibling);
+    EXPECT_EQ(base, "/Pages/");
 }
 
 // The brush in /Shared/a.dict names gray.icc, found at /Shared/gray.icc beside the dictionary, and
@@ -228,13 +330,12 @@
     if (!file)
         GTEST_SKIP() << "no gray profile";
     const std::string profile((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto doc = Open(
-        {{Page(R"(<FixedPage.Resources><ResourceDictionary Source="/Shared/a.dict"/></FixedPage.Resources>)"
-               R"(<Canvas><Canvas.Resources>)" +
-               Dictionary(Brush("other", "#FF0000")) + "</Canvas.Resources>" + Fill("gray") + "</Canvas>"),
-          {}}},
-        {{"/Shared/a.dict", Dictionary(Brush("gray", "ContextColor gray.icc 0.5,0.25"))},
-         {"/Shared/gray.icc", profile}});
+    const std::string content = "<Canvas><Canvas.Resources>" + Dictionary(Brush("other", "#FF0000")) +
+                                "</Canvas.Resources>" + Fill("gray") + "</Canvas>";
+    auto doc = Open({{SourcePage("/Shared/a.dict", content), {}}, {SourcePage("/Outer/o.dict", content), {}}},
+                    {{"/Outer/o.dict", SourceDictionary("../Shared/a.dict")},
+                     {"/Shared/a.dict", Dictionary(Brush("gray", "ContextColor gray.icc 0.5,0.25"))},
+                     {"/Shared/gray.icc", profile}});
     const Rendered rendered = Render(*doc, 0);
     EXPECT_EQ(rendered.code, 0);
     const Lines inner = Inner(rendered);
@@ -242,4 +343,9 @@
     EXPECT_EQ(
         inner[2],
         "FillPath evenodd=1 ctm=[1 0 0 1 0 0] cs=ICCBased color=[0.25] alpha=0.5 path=M 1 1 L 2 1 L 2 2 Z");
-}
+
+    // The second page reaches the same brush through a dictionary in /Outer/, which has no profile.
+    const Rendered chained = Render(*doc, 1);
+    EXPECT_EQ(chained.code, 0);
+    EXPECT_EQ(Inner(chained), inner);
+}
